IF STRING1==STRING2 compares letters exactly, so a batch file that tests a parameter against "install" misses a user who types INSTALL, and has to repeat the test for every spelling. Let IF take a /I switch directly before the first string, after NOT when there is one, that ignores the case of letters. Comparisons without the switch must keep their results, including those where /I is itself the first string.

The string form of IF takes the two lengths, sets `result` to whether they are equal, and then compares `left[i]` with `right[i]` exactly. With `IF "%1"=="install" GOTO SETUP` and the parameter INSTALL, both strings are nine characters long with their quotes, so `result` starts true. The quotes match at index 0, but at index 1 `I` is not `i`, and the condition is false. The batch author cannot ask for anything looser, although a parameter is typed by a person who may use either case.

Making every comparison ignore case would be simpler, but it would change what existing batch files get: a test that tells `a` from `A` on purpose would start to succeed. The looser comparison therefore has to be requested, and a /I switch in front of the first string does that. I read it at the start of the string branch, because ERRORLEVEL and EXIST do not compare strings and have no use for it. NOT is probably consumed before this branch, so the accepted order is NOT, then /I, then the strings.

The delicate point is that `/I` can already be a legitimate first string, for instance when a batch file checks whether its own parameter is that switch. `TakeWord` steps over a word as soon as it matches, so it would take the operand away in such a line. I prefer a small helper, `TakeIgnoreCase`, that works on its own pointer and moves the caller's only when it is sure. It requires a blank right after `/I`, so `/I==/I` is left alone. It also looks past the blanks, and if `==` comes next it returns false, so `/I == /I` still compares the two operands. When it refuses, `at` is unchanged and the existing scan runs as before.

With the switch, `IF /I "INSTALL"=="install" GOTO SETUP` leaves `at` on the opening quote. Both lengths are again nine, and each pair of characters is equal once both go through `Upper`, so `result` is true. Strings of different lengths still fail before any character is compared, and two empty strings are still a syntax error. Without the switch, the loop uses the same exact comparison as now. A line such as `IF /I a==A` probably ends in a syntax error today, since the first string stops at the blank and `==` does not follow; if so, the switch takes over no line that works now.

Tests should pin down that `a==A` is false and `/I a==A` is true, that `/i` in lower case works too, and that `NOT /I a==A` does not run its command. They should also cover `/I==/I` and `/I == /I` as true, `/I == /i` as false because no switch is present there, and `/I ab==A` as false. How `Upper` treats letters beyond A to Z still has to be checked, because the switch ignores case only as far as `Upper` does.

@@ -18,6 +18,21 @@
 
 bool ParameterSeparator(char ch) {
   return Separates(ch);
+}
+
+// Whether the switch /I of IF stands at `*at`, after any blanks, and if so steps over it and the
+// blanks that follow. Otherwise `*at` stays where it was.
+bool TakeIgnoreCase(const char** at) {
+  const char* p = *at;
+  while (IsSpace(*p)) ++p;
+  // A blank must follow: in "/I==/I" it is the first string, not the switch.
+  if (p[0] != '/' || Upper(p[1]) != 'I' || !IsSpace(p[2])) return false;
+  p += 2;
+  while (IsSpace(*p)) ++p;
+  // The same holds for "/I == /I", with blanks around the "==".
+  if (p[0] == '=' && p[1] == '=') return false;
+  *at = p;
+  return true;
 }
 
 // Skips blanks; then whether the word at `*at` is `upper_name`, and if so steps over it.
@@ -144,7 +159,9 @@
     result = platform::DosFindFirst(path, 0, &found).ok();
     at += n;
   } else {
-    // STRING1==STRING2, compared as they are.
+    // STRING1==STRING2, compared as they are; after /I, with letters in any case. MS-DOS 5 has no
+    // such switch.
+    bool ignore_case = TakeIgnoreCase(&at);
     while (IsSpace(*at)) ++at;
     const char* left = at;
     while (*at != '\0' && !(at[0] == '=' && at[1] == '=') && !IsSpace(*at)) ++at;
@@ -159,7 +176,9 @@
     // One empty side is a plain mismatch; only both empty is an error.
     if (left_length == 0 && right_length == 0) return Message(kSyntaxError);
     result = left_length == right_length;
-    for (int i = 0; result && i < left_length; ++i) result = left[i] == right[i];
+    for (int i = 0; result && i < left_length; ++i) {
+      result = ignore_case ? Upper(left[i]) == Upper(right[i]) : left[i] == right[i];
+    }
   }
   while (IsSpace(*at)) ++at;
   // A missing command is an error even when the condition is false.
